Dispatcher takes whatever binding table it is given, and mistakes in it surface late or not at all. A method bound twice is silently shadowed, a missing callable fails when called, and mismatched name and type counts or unusable names spoil the generated bridge. An empty entry among the further types crashes the types output.

Constructing a Dispatcher from such a table should fail with std::logic_error, naming the method at fault where there is one and listing all faults found. A method without declareTypes is legitimate and should add no interfaces instead of crashing. Output for sound tables must not change.

The Dispatcher constructor moves the two vectors into methods_ and moreTypes_ and does nothing else. Everything that later reads the table assumes it is consistent, but no line here establishes that. The entries describe C++ functions with strings such as name and paramNames, which the compiler does not compare with anything, so a slip in one of them is an ordinary mistake. I want the table judged once, at the point where it becomes a Dispatcher.

The quietest failure is a duplicate name. The search in find returns on the first entry whose name matches, so a second entry with the same name can never be reached through it. With EditorGetRules bound twice to two different functions, find("EditorGetRules") answers the first one and gives no sign that the second exists. In the generated bridge the same table yields two export const lines with one name, which TypeScript refuses, but that only shows when somebody regenerates the file.

The parameter lists have a worse failure. The loop in typescriptBridge that runs over the parameter names reads m.paramTypes[i] next to m.paramNames[i], so with two names and one type the second step reads past the end of paramTypes, which is undefined behaviour. With one name and two types, the extra type is dropped without a word and the wrapper has the wrong signature. A plain comparison of the two sizes catches both directions.

Names need a check of their own, because they are pasted into TypeScript source. The bridge imports call and T, and every wrapper ends in a use of call. Take a method Ring with one string parameter named call and the result type null: the present lines print a wrapper whose parameter hides the imported function, so its body tries to call a string. Words such as function or package are perfectly good C++ parameter names, yet a TypeScript module reserves them. I therefore reject the two imported names, the reserved words, and anything that is not an ASCII identifier, for methods and parameters alike. For a parameter named T this is slightly stricter than TypeScript demands, but one rule for both positions is easier to remember.

Two more faults concern callables. An empty std::function in encodeCall throws std::bad_function_call at the moment it is called, which is far from the table that caused it. A null pointer in moreTypes is called without a test by the loop in typescriptTypes, which is undefined behaviour and in practice a crash. Neither has a sensible meaning, so both count as faults of the table.

A null declareTypes is different. The header gives that member nullptr as its default, so a method that involves no records may reasonably leave it unset. Today typescriptTypes calls the pointer regardless. Rejecting such a method would contradict the declared default, so I accept it and let typescriptTypes pass over it. Methods that do set the pointer are still visited in table order, so the interfaces come out in the same order as before.

I considered putting each check where its data is used, for example a size comparison inside typescriptBridge. That would protect the generator but leave a serving process running with a shadowed method, and it would scatter one question over several functions. Checking in the constructor covers serving and printing together, and the functions that follow can rely on the result. Short comments at the search and at the paired read of names and types say where that guarantee comes from, and another beside the bridge's imports points to the list that must follow them.

The exception is std::logic_error, because a broken table is a mistake in the program and neither the page nor the user can do anything about it. UserError and ArgumentError both describe a single call, so they would be misleading here. I collect all faults before throwing, since someone adding several methods at once should not have to rebuild once per slip. With EditorGetRules bound twice and otherwise sound, the message reads "the binding table is broken:" followed by an indented line "EditorGetRules: bound more than once". For Ring, the line says that the parameter name 'call' cannot be used in the bridge.

The checks keep views of the names in sets, and those views point into methods_, which does not change while the check runs. That is why the check works on the members after the move and not on the constructor's parameters, which are empty by then. An empty table has no faults and is still accepted, as is a method without parameters. An empty method name or parameter name is refused, because it is not an identifier.

The program's own table comes from appDispatcher(), and the bridge printed from it is compared with a stored file by a test. A table with duplicate exports or reserved words would probably not have survived the frontend build, so I expect it to pass the new check unchanged. The remaining point to confirm is that no test builds a partial table of its own, for instance one without encodeCall. The generated text itself does not change, because the checks only read the table and the comments in typescriptBridge have no effect on it.

Tests should build small tables by hand and pin down each fault: a repeated method name, a missing encodeCall, too few and too many types, a repeated parameter name, a parameter named call, a method named with a leading digit, and a null entry in moreTypes. One table with two faults should show both in the message. One sound method without declareTypes should construct and leave typescriptTypes with no interface from it. The existing comparisons of the bridge and types output already guard the program's real table.

@@ -1,4 +1,9 @@
 #include "app/dispatcher.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,54 @@
 
 namespace ls {
 
+// Names that no method or parameter may have, because the generated bridge
+// could not use them: the two it imports and the words that TypeScript
+// reserves in a module.
+static constexpr std::string_view kTakenNames[] = {
+    "call",    "T",         "arguments", "await",      "break",   "case",     "catch",   "class",  "const",
+    "continue", "debugger", "default",   "delete",     "do",      "else",     "enum",    "eval",   "export",
+    "extends", "false",     "finally",   "for",        "function", "if",      "implements", "import", "in",
+    "instanceof", "interface", "let",    "new",        "null",    "package",  "private", "protected", "public",
+    "return",  "static",    "super",     "switch",     "this",    "throw",    "true",    "try",    "typeof",
+    "var",     "void",      "while",     "with",       "yield"};
+
+// Whether the bridge can declare `name`: an ASCII identifier that is not taken.
+static bool isBridgeName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto inWord = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+  };
+  if (name.empty() || isDigit(name[0]) || !std::all_of(name.begin(), name.end(), inWord)) return false;
+  return std::find(std::begin(kTakenNames), std::end(kTakenNames), name) == std::end(kTakenNames);
+}
+
+// The faults of a binding table, each on an indented line of its own; empty
+// when there are none. A method without declareTypes is no fault.
+static std::string tableFaults(const std::vector<BoundMethod>& methods,
+                               const std::vector<Dispatcher::DeclareTypes>& moreTypes) {
+  std::string faults;
+  std::set<std::string_view> methodNames;
+  for (const auto& m : methods) {
+    const auto fault = [&](const std::string& text) { faults += "\n  " + m.name + ": " + text; };
+    if (!isBridgeName(m.name)) fault("the method name cannot be used in the bridge");
+    if (!methodNames.emplace(m.name).second) fault("bound more than once");
+    if (!m.encodeCall) fault("encodeCall is missing");
+    if (m.paramNames.size() != m.paramTypes.size()) {
+      fault(std::to_string(m.paramNames.size()) + " parameter name(s) for " + std::to_string(m.paramTypes.size()) +
+            " parameter type(s)");
+    }
+    std::set<std::string_view> params;
+    for (const auto& p : m.paramNames) {
+      if (!isBridgeName(p)) fault("the parameter name '" + p + "' cannot be used in the bridge");
+      if (!params.emplace(p).second) fault("more than one parameter is named '" + p + "'");
+    }
+  }
+  if (std::find(moreTypes.begin(), moreTypes.end(), nullptr) != moreTypes.end()) {
+    faults += "\n  an entry of the further types is empty";
+  }
+  return faults;
+}
+
 std::string BoundMethod::invoke(App& app, const nlohmann::json& args) const {
   std::string out;
   encodeCall(app, args, out);
@@ -16,11 +69,15 @@
 }
 
 Dispatcher::Dispatcher(std::vector<BoundMethod> methods, std::vector<DeclareTypes> moreTypes)
-    : methods_(std::move(methods)), moreTypes_(std::move(moreTypes)) {}
+    : methods_(std::move(methods)), moreTypes_(std::move(moreTypes)) {
+  // A broken table is a mistake in the program, so it fails before any call.
+  const std::string faults = tableFaults(methods_, moreTypes_);
+  if (!faults.empty()) throw std::logic_error("the binding table is broken:" + faults);
+}
 
 const BoundMethod* Dispatcher::find(const std::string& name) const {
   for (const auto& m : methods_) {
-    if (m.name == name) return &m;
+    if (m.name == name) return &m;  // the only one: tableFaults refuses duplicates
   }
   return nullptr;
 }
@@ -66,6 +123,7 @@
 }
 
 std::string Dispatcher::typescriptBridge() const {
+  // The names imported here belong in kTakenNames.
   std::string out =
       "// Generated from the backend's binding table by `lootsmith --print-ts-bridge`; do not edit.\n"
       "import { call } from '../bridge';\n"
@@ -77,6 +135,7 @@
         params += ", ";
         args += ", ";
       }
+      // tableFaults has made sure that there is one type per name.
       params += m.paramNames[i] + ": " + m.paramTypes[i];
       args += m.paramNames[i];
     }
@@ -88,7 +147,9 @@
 
 std::string Dispatcher::typescriptTypes() const {
   page::TsInterfaces ts;
-  for (const auto& m : methods_) m.declareTypes(ts);
+  for (const auto& m : methods_) {
+    if (m.declareTypes) m.declareTypes(ts);  // unset when the method involves no records
+  }
   for (DeclareTypes declare : moreTypes_) declare(ts);
   return "// Generated from the backend's record descriptions by `lootsmith --print-ts-types`; do not edit.\n"
          "// The records the page exchanges with the backend, under their JSON keys.\n\n" +
